When the instrument selects a registered parameter (controllers 101 and 100) and sends a value for it, the value is recorded as a change to whichever NRPN was selected before. Data entry meant for a registered parameter should leave the received-parameter queue alone, so that it cannot alter an unrelated setting.

The collector in controller takes the parameter number from controllers 99 and 98 and the value from 6 and 38, and controller 38 queues the pair. Data entry is not exclusive to NRPNs, though: in MIDI, 6 and 38 also carry the value of a registered parameter selected with 101 and 100. Those two controllers fall into the default branch, so the collector never learns that the selection has moved, and the next controller 38 is queued under the old PAR_MSB and PAR_LSB.

Suppose 99 = 1 and 98 = 10 select NRPN 138, and 6 = 0 and 38 = 64 queue the pair (138, 64). The sender then selects registered parameter 0 with 101 = 0 and 100 = 0 and sends 6 = 2 and 38 = 0. Today that queues (138, 256), and the parameter timer later applies it as if NRPN 138 had changed. With the selection tracked, the second pair of data bytes queues nothing and does not arm the timer. A following 99 or 98 makes an NRPN current again, and its data entry is collected as before.

I keep the selection in a file-local flag instead of writing a marker value into PAR_MSB and PAR_LSB. Those two are shared receive state, and a sender that repeats only controller 98 relies on the stored high half still being there. Controller 6 has to be ignored as well as 38: otherwise the 2 from the example would stay in VAL_MSB, and a later NRPN sent with only 38 = 5 would be queued as 261. The flag is common to all channels, as the existing collector variables are, so a registered selection on one channel also holds back data entry on another until the next 99 or 98.

A test should send the example sequence and expect only (138, 64) in PRMC(). It should also check that VAL_MSB is unchanged by the ignored data entry, that either 101 or 100 alone is enough to hold data entry back, and that either 99 or 98 alone lets it through again. PAR_ON should also stay as it was when the data entry is ignored, because nothing new is pending.

@@ -20,6 +20,10 @@
 
 constexpr int BankCount = 3;  // banks A..C; the bank table's fourth row is never filled
 
+// True while a registered parameter (controllers 101 and 100) is the one
+// selected last: data entry then belongs to it, not to the NRPN before it.
+bool registeredSelected = false;
+
 void armTimer() { MidiAppTimers::instance().armParameterTimer(); }
 
 // A program selection waits in the queue among the parameter changes, so
@@ -41,10 +45,21 @@
 
 void controller(int c, int v) {
   switch (c) {
-    case 99: PAR_MSB = v; break;
-    case 98: PAR_LSB = v; break;
-    case 6: VAL_MSB = v; break;
+    case 99:
+      registeredSelected = false;
+      PAR_MSB = v;
+      break;
+    case 98:
+      registeredSelected = false;
+      PAR_LSB = v;
+      break;
+    case 101:
+    case 100: registeredSelected = true; break;
+    case 6:
+      if (!registeredSelected) VAL_MSB = v;
+      break;
     case 38:
+      if (registeredSelected) break;  // not an NRPN's value
       PAR_ON = 1;
       VAL_LSB = v;
       PRMC().Add(PAR_MSB * 128 + PAR_LSB, VAL_MSB * 128 + VAL_LSB);  // full: dropped
